When a golden picture comparison fails, the message gives only the share of pixels that differ and the path of the drawn image. Nobody can tell from it whether the trace moved, the text was rasterised differently or a colour changed, and the named image may not even have been written. A failure should also say how large the biggest channel difference is and which columns and rows the differing pixels span. It should leave a second picture with those pixels marked, and admit when a picture could not be saved. What passes or fails must stay the same, and the comparison itself needs tests.

The comparison at the heart of the golden test reduces two pictures to one number. `DifferingShare` visits each pixel, adds one to `differing` when any of the three channels is more than 8 apart, and returns that count divided by the number of pixels. The position of a differing pixel and the size of its difference are both known inside the loop, and both are dropped there.

The test then checks `share > 0.01`, saves the drawn picture in the temporary folder and reports the percentage with the path. That is enough to know that something changed, but not what. Whoever reads it has to open the drawn image and the kept one side by side and hunt for the change by eye, which is tedious when it is a line shifted by one pixel.

The kinds of change worth telling apart leave quite different traces. The comment above the test expects text to be rasterised a little differently by another font library, and such differences stay where the text is. A change in the signal trace probably spreads over most of the width, and a changed pen colour gives a large channel difference along the whole line. The rectangle around the differing pixels and the largest channel difference therefore answer most of the first questions from the log alone.

There is a smaller flaw in the same block: `picture.save(actual)` returns a bool that is ignored. If the temporary folder is full or not writable, the message still says where the drawn picture is, and the reader goes looking for a file that does not exist. Since I want to save a second picture as well, this is the moment to check the result for both.

I replace `DifferingShare` with `Compare`, which returns a `Difference` holding the share, the largest channel difference, the area and a marked copy of the kept picture. One pass over the pixels yields all four. The alternative is to leave `DifferingShare` alone and add a second function that runs only on failure, but then the tolerance of 8 stands in two places, and the marked pixels could drift away from the counted ones.

The rule for a differing pixel must not move. Today three comparisons against 8 are joined with `||`. The new code takes the maximum of the three absolute differences and compares that with 8, which is true in exactly the same cases. The limit of 0.01 in the test stays as it is, so the verdict on each picture is the same as before.

For the area I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle at each differing pixel. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special case. When nothing differs the area stays null, and the test prints it only after the share has exceeded the limit, so the message never shows a meaningless range. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what an inclusive "columns 4 to 15" should say.

The marked picture is a copy of `b`, the kept image, with each differing pixel painted magenta. I choose magenta because the views' colours declared in the test fixture are greens, a dark red and cyans, so a mark cannot be taken for part of the drawing. Showing only the differences on black would be simpler to read at a glance, but it would lose the surroundings that tell whether a mark lies on the trace or on a letter. Both images arrive in `Format_RGB32`, so `setPixel` with a `QRgb` value is valid on the copy, and the copy detaches from `b` at the first write.

`largest` is taken over all pixels, also those within the tolerance. In a failure message this makes no difference, because a share above the limit means that at least one pixel is more than 8 apart. It does mean that the field has a clear definition of its own and does not depend on the threshold.

Saving moves into `SaveForInspection`, which builds the path, tries to write the image and answers the path, with a remark appended when the write failed. The drawn picture keeps its present name, made of the process id and the golden's name, so anyone who collects those files still finds them. The marked one gets the same name with `-difference` before the extension. The process id continues to keep parallel runs apart for both files.

Take a `plot_mode1` picture in which 3000 of the 60000 pixels differ, all in rows 40 to 90 across the full width of 400, with a channel difference of at most 255. At present the message reads "plot_mode1: 5% of pixels differ; drawn" and a path. With the new lines it says that 5% of pixels differ by up to 255 in a channel, within columns 0 to 399 and rows 40 to 90, and then names the drawn picture and the marked one. The rows point at the trace before any image has been opened.

A single pixel shows that the counting is unchanged. With a kept pixel of (90, 60, 30) and a drawn one of (98, 52, 38), each channel is 8 apart, so the present condition is false and the maximum of 8 does not count either. With (90, 60, 39) the blue channel is 9 apart, and the pixel counts under both. In a picture of 20 by 10 pixels the share is then 1 in 200, and the new area is the single pixel at its position.

The comparison now carries enough logic to need tests of its own, and small hand-made images let me state the expected results exactly without involving any view or font. The first test pins the boundary: 8 in all three channels gives a share of 0 and a null area, while 9 in one channel gives one pixel in the right place. The second puts two differing pixels in opposite corners of a region, at (15, 2) and (4, 7), and expects a rectangle from column 4 to 15 and row 2 to 7. It also expects a largest difference of 90, the mark on both pixels and the kept colour on a neighbour. Because the first pixel visited is the one further right, a union that only extended to the right and downwards would fail there.

I do not add a test for the text of the failure message, since that would need a golden comparison that fails on purpose. The comment at the top has to change too, because it names `DifferingShare` as the function that measures the distance. I also include `QRect`, `QString` and `<algorithm>` directly, since the new code uses `QRect`, `QString` and `std::max`.

@@ -1,14 +1,17 @@
 /*
  * Draws a synthetic song through the real views and compares the final pictures with images kept
  * on disk. Song is computed from fixed numbers, Draw feeds it block by block as a recorder would,
- * and DifferingShare measures how far the result is from the kept image. In update mode the
- * pictures are saved instead and nothing is compared.
+ * and Compare measures how far and where the result differs from the kept image. In update mode
+ * the pictures are saved instead and no golden image is compared.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,16 @@
     int32_t mode;
 };
 
+// Marks a differing pixel; unlike the colours of the views in view_fixture.h.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+struct Difference {
+    double share = 0.0;  // of pixels that differ by more than a little in any channel
+    int largest = 0;     // largest difference found in one channel of any pixel
+    QRect area;          // smallest rectangle around the differing pixels; null without any
+    QImage marked;       // the second picture with the differing pixels in kDifferenceMark
+};
+
 QImage Draw(const Golden& g) {
     std::unique_ptr<VisualizationViewBase> view;
     if (g.plot)
@@ -74,17 +87,38 @@
     return view->CopyBackBuffer();
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double DifferingShare(const QImage& a, const QImage& b) {
+// Compares two RGB32 pictures of the same size pixel by pixel.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference result;
+    result.marked = b;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                         std::abs(qBlue(p) - qBlue(q)) > 8;
+            const int distance =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            result.largest = std::max(result.largest, distance);
+            if (distance > 8) {
+                ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, kDifferenceMark);
+            }
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    result.share = static_cast<double>(differing) / (a.width() * a.height());
+    return result;
+}
+
+// Saves a picture of a failed comparison in the temporary folder. Answers its path, with a remark
+// when it could not be written.
+std::string SaveForInspection(const QImage& image, const std::string& name) {
+    // The process id in the name keeps the pictures of parallel runs apart.
+    const QString path = QDir::tempPath() + QStringLiteral("/warblex-display-%1-%2.png")
+                                                .arg(getpid())
+                                                .arg(QString::fromStdString(name));
+    const bool saved = image.save(path);
+    return path.toStdString() + (saved ? "" : " (could not be written)");
 }
 
 // Pictures looked at once and kept in golden/; WARBLEX_UPDATE_GOLDEN=1 writes them anew.
@@ -111,21 +145,51 @@
         ASSERT_EQ(kept.size(), picture.size()) << g.name;
         // An image loaded from a file may have another pixel format than the drawn one, so both
         // are brought to the same format first.
-        const double share = DifferingShare(picture.convertToFormat(QImage::Format_RGB32),
-                                            kept.convertToFormat(QImage::Format_RGB32));
+        const Difference difference = Compare(picture.convertToFormat(QImage::Format_RGB32),
+                                              kept.convertToFormat(QImage::Format_RGB32));
         // A picture has 400 * 150 = 60000 pixels, so 600 may differ. A larger difference is
         // recorded without ending the test, and the remaining pictures are still compared.
-        if (share > 0.01) {
-            const QString actual =
-                QDir::tempPath() +
-                QStringLiteral("/warblex-display-%1-%2.png").arg(getpid()).arg(g.name);
-            // The process id in the name keeps the pictures of parallel runs apart.
-            picture.save(actual);
-            ADD_FAILURE() << g.name << ": " << share * 100 << "% of pixels differ; drawn "
-                          << actual.toStdString();
+        if (difference.share > 0.01) {
+            const std::string name = g.name;
+            const std::string actual = SaveForInspection(picture, name);
+            const std::string marked = SaveForInspection(difference.marked, name + "-difference");
+            const QRect& area = difference.area;
+            ADD_FAILURE() << name << ": " << difference.share * 100
+                          << "% of pixels differ by up to " << difference.largest
+                          << " in a channel, within columns " << area.left() << " to "
+                          << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                          << "; drawn " << actual << "; differences marked " << marked;
         }
     }
 }
 
+// A channel may be 8 off before its pixel counts as differing.
+TEST(PictureComparisonTest, DifferenceBeginsBeyondTheTolerance) {
+    QImage kept(20, 10, QImage::Format_RGB32);
+    kept.fill(qRgb(90, 60, 30));
+    QImage drawn = kept;
+    drawn.setPixel(3, 4, qRgb(98, 52, 38));
+    EXPECT_EQ(Compare(drawn, kept).share, 0.0);
+    EXPECT_TRUE(Compare(drawn, kept).area.isNull());
+    drawn.setPixel(3, 4, qRgb(90, 60, 39));
+    EXPECT_DOUBLE_EQ(Compare(drawn, kept).share, 1.0 / 200);
+    EXPECT_EQ(Compare(drawn, kept).area, QRect(3, 4, 1, 1));
+}
+
+TEST(PictureComparisonTest, AreaAndMarksShowWhereTheDifferencesLie) {
+    QImage kept(20, 10, QImage::Format_RGB32);
+    kept.fill(qRgb(90, 60, 30));
+    QImage drawn = kept;
+    drawn.setPixel(15, 2, qRgb(0, 60, 30));
+    drawn.setPixel(4, 7, qRgb(90, 60, 80));
+    const Difference difference = Compare(drawn, kept);
+    EXPECT_EQ(difference.largest, 90);
+    // Columns 4 to 15 and rows 2 to 7.
+    EXPECT_EQ(difference.area, QRect(4, 2, 12, 6));
+    EXPECT_EQ(difference.marked.pixel(15, 2), kDifferenceMark);
+    EXPECT_EQ(difference.marked.pixel(4, 7), kDifferenceMark);
+    EXPECT_EQ(difference.marked.pixel(5, 7), kept.pixel(5, 7));
+}
+
 }  // namespace
 }  // namespace warblex::display::test
